An image with a side longer than 16384 pixels is never drawn by cairo, even when only a few hundred of its rows are needed. The same happens deep inside an image, once the translation exceeds 16384. Each such draw resamples every pixel of the area in our own code, which makes scrolling through a tall picture needlessly expensive. When the pixels needed for the drawn area fit cairo's limits, cairo should draw them, with the same placement accuracy and border colours. Images already within the limits must look as they do today, and draws that cairo cannot handle must keep working.

isExactInCairo currently answers two different questions with one condition. The first is whether cairo samples accurately under a given scale and rotation: the shrinking must stay within kMaxShrinking and the rounding error within kTolerance. The second is whether the surface and the translation are small enough, which kMaxSide and kMaxOffset decide. If any of these fails, makePaint skips makeScaled and falls through to makeSampled.

The size test looks at drawable.width and drawable.height, so it concerns the whole image and not what the draw needs. Take an image 800 pixels wide and 40000 tall, drawn one to one into an area of 800 by 600 pixels that starts at image row 20000. The linear part of the transform is exact and nothing shrinks, yet 40000 exceeds 16384 and ty, at 20000, exceeds kMaxOffset. The draw goes to makeSampled although cairo would have to read only about 600 rows.

The two failing limits have the same remedy. If cairo gets a surface that begins near the first needed pixel, the surface becomes short and the translation relative to its corner becomes small. The borrowed pixels make this cheap: a part of the image is the same memory with a later first byte, the same bytesPerRow and a smaller width and height, so nothing is copied. Raising kMaxSide or kMaxOffset is no alternative, because their comment says that cairo fails or misplaces images beyond them.

So I separate the two questions. isExactInCairo keeps the shrinking and rounding tests, which depend only on the four linear coefficients and the area, and a new isInReachOfCairo takes the longer side and the transform. makePaint asks for exactness first. If the whole image is in reach, it calls makeScaled as now; otherwise it determines the needed part and asks isInReachOfCairo again, with the part's longer side and a transform translated to the part's corner. An integer translation leaves the linear coefficients alone, so the exactness test need not be repeated.

The needed part is the bounding box of the area mapped by imageFromPixel, widened by what a filter may read around a sample. A mean covers at most kMaxShrinking pixels along an axis, and interpolation adds a neighbour, so kMaxShrinking + 2, that is 18 pixels on each side, is generous. Using one reach for all filters costs a few extra rows in the surface but no extra work per drawn pixel. A rotated image simply gets a larger bounding box.

For the example, the needed rows run from 19982 to 20618, so the surface is 636 rows high, and ty relative to it is 18. The columns are clamped to 0 and 800. Both numbers are well within the limits, and cairo draws what makeSampled computes today. At ty 0 the same image gives rows 0 to 618, because the reach above the first row is clamped away.

The border needs care, since the pattern uses CAIRO_EXTEND_PAD to continue the image in its edge colours. Where the part ends at an edge of the image, padding repeats the right pixels. Where it ends inside the image, the filter reach keeps the padding out of every sample in the area. If the area lies entirely beyond an edge, the clamping still leaves the last or first row or column, so the part is never empty and the padded colour remains correct. This relies on nobody painting outside the area, which is what makePaint promises in its header: a paint for the pixels of that area.

Alpha images add an alignment constraint. A drawable's first byte is at a multiple of 4, but a part of a one-byte image may begin anywhere. For an alpha image with tx 20001 the first needed column is 19983, so I round it down to 19980, and tx relative to the part becomes 21. Colour pixels take four bytes and would be aligned anyway, but rounding them too is harmless and saves a branch.

Very large images also bring integer ranges into play. The part is a PixelRect with int coordinates, and cairo takes bytesPerRow as an int, so neededPart declines when a side does not fit into an int or when the part's rows span more bytes than an int can count. In the example the span is 636 times 3200, or 2035200 bytes. A declined part goes to makeSampled as before. So does a part that is itself too long, such as all 40000 rows shrunk by two into an area of 20000 rows, and so does a small image whose offset stays large because its pixels are far from the area.

Infinite and NaN positions cannot reach the conversion to int. inverse returns only finite numbers, the flip keeps the linear coefficients finite, and the exactness test has already limited them to 16 when the part is computed. The translation may still be enormous, but the clamp happens in double before the cast.

The pattern setup has to serve both a whole image and a part, so it moves from makeScaled into a function that takes any surface. makeScaled then only supplies the cached surface, and the matrix, extend mode and filter are the same for both. surfaceOf also builds its surface through the function for parts, passing the full rectangle, which gives the same first byte and size as now. I do not put parts into _lastSurface: its key is the image's serial, which does not identify a part, and making a surface over existing memory is cheap. The pattern holds its own reference, so the temporary surface may be released at once.

Tests should draw a tall image one to one at its top, in its middle and past its last row, and compare the pixels with those of a small image that holds the same rows. A wide alpha image at an offset that is not a multiple of 4 should pin down the alignment, and a shrunk draw should check that no seam appears at the area's edges. Exact byte equality with the previous output is the wrong expectation for filtered draws of long images, since cairo and the sampler probably round differently. Images within the limits still take the whole-image route with the same surface and matrix.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr double kMaxOffset = 16384;
 /// Pixels of the image per drawn pixel along an axis. cairo does not average more of them.
 constexpr double kMaxShrinking = 16;
+/// No filter of cairo reads pixels of the image farther than this from a sample, along either axis.
+constexpr double kFilterReach = kMaxShrinking + 2;
 /// The accepted error of cairo's sample position in pixels of the image: two steps of 255 between black and
 /// white.
 constexpr double kTolerance = 1.0 / 128;
@@ -26,17 +30,22 @@
     return kFilters[std::size_t(filter)];
 }
 
-/// True when cairo places the image accurately everywhere in `area`: it rounds the transform to 16 fractional
-/// bits, so that errors grow with the distance from the origin.
-bool isExactInCairo(const CGImage& drawable, const CGAffineTransform& imageFromPixel, const PixelRect& area)
+/// True when neither the longer side of an image nor its translation is too large for cairo.
+bool isInReachOfCairo(std::size_t longerSide, const CGAffineTransform& imageFromPixel)
+{
+    return longerSide <= kMaxSide
+        && std::max(std::abs(imageFromPixel.tx), std::abs(imageFromPixel.ty)) <= kMaxOffset;
+}
+
+/// True when cairo samples an image in its reach accurately everywhere in `area`: it rounds the transform to
+/// 16 fractional bits, so that errors grow with the distance from the origin.
+bool isExactInCairo(const CGAffineTransform& imageFromPixel, const PixelRect& area)
 {
     const CGAffineTransform& t = imageFromPixel;
     const auto error = [](double factor) { return std::abs(factor - std::round(factor * 65536) / 65536); };
     const double x = std::max(std::abs(area.left), std::abs(area.right));
     const double y = std::max(std::abs(area.top), std::abs(area.bottom));
-    return std::max(drawable.width, drawable.height) <= kMaxSide
-        && std::max(std::hypot(t.a, t.c), std::hypot(t.b, t.d)) <= kMaxShrinking
-        && std::max(std::abs(t.tx), std::abs(t.ty)) <= kMaxOffset
+    return std::max(std::hypot(t.a, t.c), std::hypot(t.b, t.d)) <= kMaxShrinking
         && std::max(error(t.a) * x + error(t.c) * y, error(t.b) * x + error(t.d) * y) <= kTolerance;
 }
 
@@ -52,6 +61,52 @@
     }
 }
 
+/// The first pixel and the end of those that samples between two positions need, along an axis of the image.
+/// Never empty: samples beyond an edge need the border.
+std::pair<int, int> neededPixels(double least, double greatest, std::size_t length)
+{
+    return {int(std::clamp<double>(std::floor(least - kFilterReach), 0, double(length) - 1)),
+        int(std::clamp<double>(std::ceil(greatest + kFilterReach), 1, double(length)))};
+}
+
+/// The part of the image that cairo reads for the pixels of `area`. nullopt if int cannot count its bytes.
+std::optional<PixelRect> neededPart(
+    const CGImage& drawable, const CGAffineTransform& imageFromPixel, const PixelRect& area)
+{
+    constexpr std::size_t kMaxInt = std::numeric_limits<int>::max();
+    if (std::max(drawable.width, drawable.height) > kMaxInt)
+        return std::nullopt;
+    const CGRect box = CGRectApplyAffineTransform(
+        CGRectMake(area.left, area.top, area.width(), area.height()), imageFromPixel);
+    const auto [left, right] = neededPixels(box.origin.x, box.origin.x + box.size.width, drawable.width);
+    const auto [top, bottom] = neededPixels(box.origin.y, box.origin.y + box.size.height, drawable.height);
+    // The address of the first pixel remains a multiple of 4, that of an alpha, too.
+    const PixelRect part{left - left % 4, top, right, bottom};
+    if (std::size_t(part.height()) * drawable.bytesPerRow > kMaxInt)
+        return std::nullopt;
+    return part;
+}
+
+/// Borrows the pixels.
+CairoPtr<cairo_surface_t> makePartSurface(const CGImage& drawable, const PixelRect& part)
+{
+    const cairo_format_t format = formatOf(drawable);
+    const auto* first = drawable.bytes() + std::size_t(part.top) * drawable.bytesPerRow
+        + std::size_t(part.left) * (format == CAIRO_FORMAT_A8 ? 1 : 4);
+    return makeSurface(first, int(drawable.bytesPerRow), format, {0, 0, part.width(), part.height()});
+}
+
+Paint makeSurfacePaint(cairo_surface_t* surface, const CGAffineTransform& surfaceFromBase, ImageFilter filter)
+{
+    CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(surface));
+    const CGAffineTransform& t = surfaceFromBase;
+    const cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), cairoFilter(filter));
+    return ::makePaint(std::move(pattern));
+}
+
 } // namespace
 
 std::optional<Paint> ImagePaints::makePaint(const CGImage& drawable, const CGAffineTransform& baseFromImage,
@@ -61,16 +116,24 @@
     if (!imageFromBase || !isInvertible(baseFromImage) || !isInvertible(*imageFromBase))
         return std::nullopt;
     const CGAffineTransform imageFromPixel = CGAffineTransformConcat(space.flip(), *imageFromBase);
-    if (isExactInCairo(drawable, imageFromPixel, area))
-        return makeScaled(drawable, *imageFromBase, filter);
+    if (isExactInCairo(imageFromPixel, area)) {
+        if (isInReachOfCairo(std::max(drawable.width, drawable.height), imageFromPixel))
+            return makeScaled(drawable, *imageFromBase, filter);
+        if (const auto part = neededPart(drawable, imageFromPixel, area)) {
+            const auto partFromImage = CGAffineTransformMakeTranslation(-part->left, -part->top);
+            if (isInReachOfCairo(std::size_t(std::max(part->width(), part->height())),
+                    CGAffineTransformConcat(imageFromPixel, partFromImage)))
+                return makeSurfacePaint(makePartSurface(drawable, *part).get(),
+                    CGAffineTransformConcat(*imageFromBase, partFromImage), filter);
+        }
+    }
     return makeSampled(drawable, ImageSampler(drawable, imageFromPixel, filter), area, space);
 }
 
 cairo_surface_t* ImagePaints::surfaceOf(const CGImage& drawable)
 {
     if (_lastSerial != drawable.serial()) {
-        _lastSurface = makeSurface(drawable.bytes(), int(drawable.bytesPerRow), formatOf(drawable),
-            {0, 0, int(drawable.width), int(drawable.height)});
+        _lastSurface = makePartSurface(drawable, {0, 0, int(drawable.width), int(drawable.height)});
         _lastSerial = drawable.serial();
     }
     return _lastSurface.get();
@@ -79,13 +142,7 @@
 Paint ImagePaints::makeScaled(
     const CGImage& drawable, const CGAffineTransform& imageFromBase, ImageFilter filter)
 {
-    CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(surfaceOf(drawable)));
-    const CGAffineTransform& t = imageFromBase;
-    const cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_pattern_set_matrix(pattern.get(), &matrix);
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern.get(), cairoFilter(filter));
-    return ::makePaint(std::move(pattern));
+    return makeSurfacePaint(surfaceOf(drawable), imageFromBase, filter);
 }
 
 Paint ImagePaints::makeSampled(
